The hand-assembled binary inputs in the property list tests can only use one-byte offsets and references, and positions past 255 are silently cut to their low byte. The "shared objects expanding" case is longer than that, so its offset table is garbage and its refusal says nothing about expansion. Tests should be able to build well-formed input with two-byte offsets and references, and input that doesn't fit the chosen width should be reported. Please make the expansion case well formed, and cover reading two-byte layouts as well as refusing out-of-range numbers whose low byte alone looks valid.

The assemble helper builds a binary property list from raw objects. It records where each object starts, writes those positions as an offset table, and ends with a 32-byte trailer. Each position goes through a static_cast to std::uint8_t, and so does the start of the table. The trailer declares a width of one for both offsets and references, and only the lowest byte of each of its three 8-byte numbers is ever set.

That is fine for the short cases, which make up most of the list. It stops being fine once the header and objects together pass 255 bytes, because the cast then drops the high byte without any sign. The helper still returns something that looks like a property list, but its table and trailer no longer describe the objects before them.

One case does cross that line. The laughs vector holds twelve arrays of 23 bytes each and an 11-byte text. With the 8-byte header that comes to 295 bytes, so the table should start at 295, but the trailer says 39. The array at index 11 starts at 261 and is recorded as 5, and the text starts at 284 and is recorded as 28.

Following the present bytes shows how far this is from the intent. Position 39 lies inside the second array, in the middle of its twenty references, which all have the value 2. The thirteen table entries a reader would take from there therefore all read as 2, which is a position inside the header. The case is refused, but it would be refused just as well if the expansion limit didn't exist.

That limit is worth a real check. PropertyList.hpp declares kMaxPropertyListExpansion as a bound on what a read may build, since shared objects are copied once per reference, and it promises readCorrupt for anything beyond the limits. Twelve levels of twenty describe 20 to the twelfth power texts, far beyond 64 MiB, while the nesting stays well under kMaxPropertyListDepth. Once the bytes are well formed, the size of the described value is the one reason left to refuse them.

The smallest repair would be fewer levels, so that everything fits in one byte. Ten levels would take 249 bytes and still expand enormously. I prefer to let assemble take the two widths, because the one-byte restriction hides a second gap: no hand-built case has a reference or an offset entry of two bytes, so nothing there can break the high byte of one. PlistSamples.hpp notes that richPlist has more than 255 objects to force wide references, but that value comes out of the writer and is always consistent.

So I add a small Widths struct with both members defaulting to one, and pass it as a last, defaulted parameter of assemble. Existing calls other than the expansion case keep their form and produce the same bytes, since every number in them fits in one byte and the rest of each trailer field is zero either way. The parameter top becomes a std::size_t, which accepts the same arguments as before. Two named constants cover the layouts I need: two-byte offsets with one-byte references, and two bytes for both.

References stay the business of the test, because they are part of the raw objects. A test that asks for wide references writes two bytes for each. Having assemble insert them would mean teaching it which bytes of an object are references, and the cases rely on writing those bytes freely, including wrong ones.

All numbers in the table and trailer now go through appendNumber, which writes them big-endian in a given width. It also records a test failure when the number doesn't fit, so the silent cut can't come back. With the twelve-level input and one-byte offsets, it would report 261 and 284 instead of quietly producing 5 and 28. The shift in that check is skipped for a width of 8, because shifting a 64-bit number by 64 bits is undefined.

A refusal is only convincing if the same shape is accepted when it is small. I therefore move the construction into sharedArrays, which takes the number of levels. Two levels give an array of twenty arrays of twenty texts, 4000 characters in all, and the test expects exactly that value. Twelve levels with two-byte offsets must be refused. The two inputs differ only in depth, so together they tie the refusal to the expansion.

The positive cases should also show that the widths are taken from the trailer. The array holding "a" and 7 is written in three layouts and has to read back as the same value each time. A dictionary and a top object other than the first one use wide references too. Another input places a text of 300 characters before the last object, which then starts at 8 plus 3 plus 304, or 315, so its offset really needs its high byte.

The refusals aim at readers that lose a high byte. An array with the reference bytes 0x01, 0x01 names object 257 in a file with two objects. Read by its low byte alone, it would name object 1 and yield an array holding true. I do the same for a dictionary key and for a dictionary value. For the offset entry, a lone object at 8 has the entry bytes 0x00 and 0x08, and setting the first to 0x01 gives 264 in 43 bytes of data.

The trailer deserves the same treatment. Its count, top object and table offset each fill 8 bytes, and the existing cases break only the lowest byte of each. Setting any one of the seven higher bytes to 1 makes the number at least 256, which is too large for 42 bytes with a single object. A loop over trailer bytes 8 to 31 that skips 15, 23 and 31 covers the 21 positions, each under its own name.

I leave widths above two alone. The header doesn't say which of them the reader takes, and an expectation there would rest on a guess about the implementation. The same goes for an object whose last reference runs into the offset table, because how strictly the reader separates the two areas still has to be checked. What I do expect follows from the declared contract: well-formed input gives its value, and a number that points outside the data or the object list gives readCorrupt.

@@ -4,10 +4,13 @@
  * into an expected value. Malformed XML and binary input then has to be refused with one kind of
  * error, and values that have no binary form with another. The binary cases are built from raw
  * objects by a small assembler, which lets a test break a single reference, count or trailer byte
- * while the rest stays well formed.
+ * while the rest stays well formed. Offsets and references take one byte each unless a test asks
+ * for two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,29 +34,58 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A binary property list assembled by hand: objects in order, one-byte offsets and references.
-Bytes assemble(const std::vector<Bytes>& objects, std::uint8_t top = 0) {
+// How many bytes an offset and a reference take in an assembled property list.
+struct Widths {
+    std::size_t offset = 1;
+    std::size_t reference = 1;
+};
+
+constexpr Widths kWideOffsets{2, 1};
+constexpr Widths kWide{2, 2};
+
+// Appends a big-endian number. One that needs more bytes than the width records a failure, since
+// a number cut short would break the data in a way the test didn't ask for.
+void appendNumber(Bytes& out, std::uint64_t number, std::size_t width) {
+    EXPECT_TRUE(width >= 8 || (number >> (8 * width)) == 0) << number << " does not fit in " << width << " byte(s)";
+    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// A binary property list assembled by hand: objects in order, then offsets of the given width. The
+// objects are taken as they are, so with wide references a test writes two bytes for each.
+Bytes assemble(const std::vector<Bytes>& objects, std::size_t top = 0, Widths widths = {}) {
     // The header takes 8 bytes, so the first object starts at offset 8. The offset table follows
     // the last object and the trailer ends the data.
     Bytes out = bytesOf("bplist00");
-    std::vector<std::uint8_t> offsets;
+    std::vector<std::size_t> offsets;
     for (const auto& o : objects) {
-        offsets.push_back(static_cast<std::uint8_t>(out.size()));
+        offsets.push_back(out.size());
         out.insert(out.end(), o.begin(), o.end());
     }
-    auto table = static_cast<std::uint8_t>(out.size());
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    // Byte 6 is the width of an offset and byte 7 the width of a reference, both one here. Three
-    // big-endian 8-byte numbers follow: object count, top object and table offset. Only their
-    // lowest bytes, 15, 23 and 31, are set.
-    Bytes trailer(32, 0);
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<std::uint8_t>(objects.size());
-    trailer[23] = top;
-    trailer[31] = table;
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    const std::size_t table = out.size();
+    for (std::size_t offset : offsets) appendNumber(out, offset, widths.offset);
+    // The trailer takes 32 bytes. Byte 6 is the width of an offset and byte 7 the width of a
+    // reference. Three big-endian 8-byte numbers follow: object count, top object and table
+    // offset, with their lowest bytes at 15, 23 and 31.
+    appendNumber(out, 0, 6);
+    appendNumber(out, widths.offset, 1);
+    appendNumber(out, widths.reference, 1);
+    appendNumber(out, objects.size(), 8);
+    appendNumber(out, top, 8);
+    appendNumber(out, table, 8);
     return out;
+}
+
+// Levels of arrays that each hold the next one twenty times, with one-byte references. The last
+// level holds a text of ten characters twenty times.
+std::vector<Bytes> sharedArrays(int levels) {
+    std::vector<Bytes> objects;
+    for (int i = 0; i < levels; ++i) {
+        Bytes o{0xAF, 0x10, 20};
+        o.insert(o.end(), 20, static_cast<std::uint8_t>(i + 1));
+        objects.push_back(o);
+    }
+    objects.push_back({0x5A, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
+    return objects;
 }
 
 // Refusal means this exception with this kind. Another exception type escapes and fails the whole
@@ -169,6 +201,32 @@
     for (const auto& [what, text] : cases) expectRefused(bytesOf(text), what);
 }
 
+TEST(PropertyList, BinaryWidthsAreTakenFromTheTrailer) {
+    // One value in three layouts: all narrow, wide offsets only, and all wide.
+    const PlistValue both(PlistValue::Array{PlistValue("a"), PlistValue(7)});
+    EXPECT_EQ(readPropertyList(assemble({{0xA2, 0x01, 0x02}, {0x51, 'a'}, {0x10, 0x07}})), both);
+    EXPECT_EQ(readPropertyList(assemble({{0xA2, 0x01, 0x02}, {0x51, 'a'}, {0x10, 0x07}}, 0, kWideOffsets)), both);
+    EXPECT_EQ(readPropertyList(assemble({{0xA2, 0x00, 0x01, 0x00, 0x02}, {0x51, 'a'}, {0x10, 0x07}}, 0, kWide)), both);
+    // A dictionary lists its key references first and its value references after them.
+    EXPECT_EQ(readPropertyList(assemble({{0xD1, 0x00, 0x01, 0x00, 0x02}, {0x51, 'k'}, {0x09}}, 0, kWide)),
+              PlistValue(PlistValue::Dictionary{{"k", PlistValue(true)}}));
+    // The top object need not come first.
+    EXPECT_EQ(readPropertyList(assemble({{0x51, 'a'}, {0xA1, 0x00, 0x00}}, 1, kWide)),
+              PlistValue(PlistValue::Array{PlistValue("a")}));
+}
+
+TEST(PropertyList, BinaryWithWideOffsetsReadsFarAndSharedObjects) {
+    // The text has 300 characters, 0x012C in its two-byte count. It puts the last object at offset
+    // 8 + 3 + 304 = 315, which one byte can't hold.
+    Bytes text{0x5F, 0x11, 0x01, 0x2C};
+    text.insert(text.end(), 300, 'x');
+    EXPECT_EQ(readPropertyList(assemble({{0xA2, 0x01, 0x02}, text, {0x09}}, 0, kWideOffsets)),
+              PlistValue(PlistValue::Array{PlistValue(std::string(300, 'x')), PlistValue(true)}));
+    // Sharing is no fault in itself: two levels are copied out into 400 short texts.
+    const PlistValue row(PlistValue::Array(20, PlistValue("xxxxxxxxxx")));
+    EXPECT_EQ(readPropertyList(assemble(sharedArrays(2), 0, kWideOffsets)), PlistValue(PlistValue::Array(20, row)));
+}
+
 TEST(PropertyList, MalformedBinaryIsRefusedNeverTrusted) {
     Bytes good = writeBinaryPropertyList(test::richPlist());
     // Cuts near both ends are tried one byte apart, where header and trailer lie, and those in the
@@ -194,20 +252,16 @@
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) --chain[i][1];
     EXPECT_NO_THROW(readPropertyList(assemble(chain)));
 
-    // Twelve levels of arrays that each hold the next one twenty times.
-    std::vector<Bytes> laughs;
-    for (int i = 0; i < 12; ++i) {
-        Bytes o{0xAF, 0x10, 20};
-        o.insert(o.end(), 20, static_cast<std::uint8_t>(i + 1));
-        laughs.push_back(o);
-    }
-    laughs.push_back({0x5A, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
+    // Header and objects take 8 + 12 * 23 + 11 = 295 bytes, so the last two objects need two-byte
+    // offsets. With them the data is well formed, and the size of the value it describes is the
+    // sole reason to refuse it.
+    const Bytes laughs = assemble(sharedArrays(12), 0, kWideOffsets);
 
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"cycle", cycle},
         {"indirect cycle", indirectCycle},
         {"too deep", tooDeep},
-        {"shared objects expanding", assemble(laughs)},
+        {"shared objects expanding", laughs},
         {"reference out of range", assemble({{0xA1, 0x05}})},
         {"top out of range", assemble({{0x09}}, 3)},
         {"string past its area", assemble({{0x5F, 0x10, 0xFF, 'a'}})},
@@ -219,6 +273,13 @@
         {"integer beyond 64 bits", assemble({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}})},
         {"unsupported kind", assemble({{0x80, 0x01}})},
         {"null object", assemble({{0x00}})},
+        {"wide cycle", assemble({{0xA1, 0x00, 0x00}}, 0, kWide)},
+        // The low byte of each bad reference below would name an object that exists and fits.
+        {"wide reference out of range", assemble({{0xA1, 0x01, 0x01}, {0x09}}, 0, kWide)},
+        {"wide key reference out of range",
+         assemble({{0xD1, 0x01, 0x01, 0x00, 0x02}, {0x51, 'k'}, {0x09}}, 0, kWide)},
+        {"wide value reference out of range",
+         assemble({{0xD1, 0x00, 0x01, 0x01, 0x02}, {0x51, 'k'}, {0x09}}, 0, kWide)},
     };
     for (const auto& [what, data] : cases) expectRefused(data, what);
 
@@ -235,6 +296,19 @@
     // is 17 from the end.
     zeroObjects[zeroObjects.size() - 17] = 0;
     expectRefused(zeroObjects, "no objects");
+    // The three 8-byte numbers fill trailer bytes 8 to 31, and their lowest bytes are right. Any
+    // higher byte set makes the number 256 or more, too large for 42 bytes holding one object.
+    for (std::size_t at = 8; at < 32; ++at) {
+        if (at % 8 == 7) continue;  // a lowest byte
+        Bytes high = assemble({{0x09}});
+        high[high.size() - 32 + at] = 1;
+        expectRefused(high, "trailer byte " + std::to_string(at) + " set");
+    }
+    // Bytes 9 and 10 hold the one offset, 0x0008. With its high byte set it is 264, while the data
+    // is 43 bytes long.
+    Bytes wideOffset = assemble({{0x09}}, 0, kWide);
+    wideOffset[9] = 0x01;
+    expectRefused(wideOffset, "wide offset out of range");
     expectRefused(Bytes(kMaxPropertyListSize + 1, 0), "too large");
 }
 
